On the log screen, files for the ZIP export can only be ticked one row at a time. Somebody who wants to hand over the whole set has to click each row, and has to click each one again to undo it. Please add one check box above the list that ticks every listed file, or unticks them all when all are already ticked. It should also show when only some files are ticked, keep the order of files ticked earlier, agree with the rows after ticking, reloading or exporting, and be unavailable while no files are listed.

The selection for the ZIP export is held in `_selectedFiles`, a list of paths, and the only control that fills it is the check box in each row. Its `clicked` signal calls `_toggle(path)`, which removes the path if it is in the list and appends it otherwise. Nothing works on the list of files as a whole, so with twelve log files a full export costs twelve clicks before the ZIP button is pressed, and undoing that by hand costs twelve more.

The present code has the right foundation for a bulk control. The boxes are a view of `_selectedFiles`: `_toggle` changes the list first and then sets each box named `select` from the path in its `path` property. A bulk tick can work the same way, by changing the list and then refreshing the boxes. Programmatically clicking each row's box would be worse, because each click would run `_toggle`, which walks all the rows again.

I want a check box rather than a plain button, because it can also report the state of the list. Unticked means no file is selected, ticked means all of them are, and the partial state covers everything between. That matters when the list is longer than the scroll area, since a ticked row can then be out of view. I place the box above the scroll area and outside it, so it stays put while the rows scroll and is not one of the items of `_rows`, whose last item has to be the stretch.

The box now has to be refreshed in three situations: after a row is toggled, after the rows are rebuilt, and after an export has emptied the selection. Today each of these sets the row boxes with its own statement. Adding a second statement for the new box in each place would make it easy to forget one, so I put the refresh into one file-local function, `showSelection`. It needs only `logFiles()` and `selectedFiles()`, which `LogScreen` already offers publicly, so the class declaration stays as it is.

There is a trap in how `QCheckBox` handles three states. Once the partial state has been set, the box becomes tristate, and a user's click moves it through unticked, partial and ticked in turn. If the handler trusted the box, a click on an unticked box could land on partial, which makes no sense as a command. So the handler ignores the state the click leaves behind and decides from the lists: if all files are selected it clears the selection, otherwise it adds what is missing. `showSelection` then overwrites the box with the true state.

Order needs care, because `selectedFiles()` is documented as being in the order ticked, and that is probably also the order of the entries in the archive. The bulk tick therefore keeps the existing entries where they are and appends only the missing paths, in display order. Take a list showing `2026-03-05_3.txt`, `2026-03-05_2.txt` and `2026-03-04_1.txt`, with only the second one ticked. Today, getting all three takes two more row clicks. With the new box one click gives `2026-03-05_2.txt`, `2026-03-05_3.txt`, `2026-03-04_1.txt`, and a second click gives an empty selection.

The test for "all selected" compares the sizes of the two lists. That is sound as long as `_selectedFiles` has no duplicates and holds only listed paths. `_toggle` and the new handler both avoid duplicates, and the paths come from the rows or from `_logFiles` itself. The remaining case is a reload after files have disappeared. The reload should already drop their ticks before it rebuilds the rows, and I will check that, since a stale path would spoil the comparison.

An empty list is the other edge. Both sizes are then 0, so comparing sizes first would show the box as ticked with nothing in the list. `showSelection` tests for an empty selection first, which gives unticked, and it disables the box when there are no files. The box also starts out disabled in the constructor, because a missing log folder may well mean that the rows are never built and no refresh happens.

The signals stay safe. `setChecked` and `setCheckState` do not emit `clicked`, and both the rows and the new box listen only to `clicked`, so a refresh cannot start another toggle. The comment beside the row connection says this about `_toggle` and `_downloadAsZip`, and has to name the shared function instead. The same goes for the comment on the `path` property. The new box gets its own object name, so a search for `select` still finds the row boxes alone.

A test should tick one row and expect the partial state, then click the new box and expect every row ticked, with the earlier file first in `selectedFiles()`. A further click should empty the selection and untick the rows. It should also tick the rows one by one until the box becomes fully ticked, check that it is unticked after an export, and check that it is disabled when the folder holds no log files. The caption is looked up as a translation; if the table lacks the key, the readable fallback gives "Select All".

@@ -117,6 +117,26 @@
     return a > b;
 }
 
+// Sets the check boxes of the screen from its selection: the one of each row by its path, and the
+// one above the list to unticked, partly ticked or ticked.
+void showSelection(const LogScreen *screen)
+{
+    const QStringList &files = screen->logFiles();
+    const QStringList &selected = screen->selectedFiles();
+    for (QCheckBox *tick : screen->findChildren<QCheckBox *>(QStringLiteral("select")))
+        tick->setChecked(selected.contains(tick->property("path").toString()));
+
+    // An empty selection is tested first, so an empty list shows as unticked and not as ticked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (selected.isEmpty())
+        state = Qt::Unchecked;
+    else if (selected.size() == files.size())
+        state = Qt::Checked;
+    auto *all = screen->findChild<QCheckBox *>(QStringLiteral("selectAll"));
+    all->setCheckState(state);
+    all->setEnabled(!files.isEmpty());
+}
+
 } // namespace
 
 LogScreen::LogScreen(QWidget *parent)
@@ -127,6 +147,27 @@
     hostDrawers(this, bar);
     setAppBar(bar);
     body()->setContentsMargins(16, 16, 16, 16);
+
+    // Stands above the scroll area, so it stays in view while the rows scroll. It is disabled until
+    // there are files to tick.
+    auto *all = new QCheckBox(AppTranslations::tr(QStringLiteral("Resources.Actions.select_all")), this);
+    all->setObjectName(QStringLiteral("selectAll"));
+    all->setCursor(Qt::PointingHandCursor);
+    all->setEnabled(false);
+    body()->addWidget(all, 0, Qt::AlignTrailing);
+    // Decides from the lists and not from the box, because a click on a box with three states may
+    // leave it partly ticked. Files ticked before keep their place in the order.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        if (_selectedFiles.size() == _logFiles.size()) {
+            _selectedFiles.clear();
+        } else {
+            for (const QString &path : _logFiles) {
+                if (!_selectedFiles.contains(path))
+                    _selectedFiles.append(path);
+            }
+        }
+        showSelection(this);
+    });
 
     const ScrollColumn list = scrollColumn(this, 0, 4);
     list.area->setObjectName(QStringLiteral("logFiles"));
@@ -261,10 +302,9 @@
         QToolButton *share = iconButton(MaterialIcon::share, QStringLiteral("share"), info.fileName(), row);
         auto *tick = new QCheckBox(row);
         tick->setObjectName(QStringLiteral("select"));
-        // All the check boxes share one object name, so the path is kept as a property for _toggle
-        // to tell them apart.
+        // The check boxes of the rows share one object name, so the path is kept as a property for
+        // showSelection to tell them apart.
         tick->setProperty("path", path);
-        tick->setChecked(_selectedFiles.contains(path));
         line->addWidget(view);
         line->addWidget(share);
         line->addWidget(tick);
@@ -274,12 +314,14 @@
         // when the row does.
         connect(share, &QToolButton::clicked, this,
                 [path, row] { ShareSheet::instance().shareFile(path, QFileInfo(path).fileName(), row); });
-        // Uses clicked, which only the user's action sends. The setChecked calls in _toggle and
-        // _downloadAsZip do not send it, so they cannot start another toggle.
+        // Uses clicked, which only the user's action sends. The setChecked calls in showSelection
+        // do not send it, so they cannot start another toggle.
         connect(tick, &QCheckBox::clicked, this, [this, path] { _toggle(path); });
         // Inserted by index, so the rows keep the order of _logFiles and stay above the stretch.
         _rows->insertWidget(at++, row);
     }
+    // The new boxes start unticked and get their state here, once all the rows are in place.
+    showSelection(this);
 }
 
 // removeOne reports whether the path was in the list, so one call both tests and unticks. A new
@@ -291,8 +333,7 @@
         _selectedFiles.append(path);
     // The boxes are set from the list afterwards, so what is shown agrees with what will be
     // zipped.
-    for (QCheckBox *tick : findChildren<QCheckBox *>(QStringLiteral("select")))
-        tick->setChecked(_selectedFiles.contains(tick->property("path").toString()));
+    showSelection(this);
 }
 
 // Reads the file at the moment of the click, whole and without waiting, so a very large log holds
@@ -464,6 +505,5 @@
     // The list and the boxes are cleared together; with only the boxes cleared, the next archive
     // would still hold the old files.
     _selectedFiles.clear();
-    for (QCheckBox *tick : findChildren<QCheckBox *>(QStringLiteral("select")))
-        tick->setChecked(false);
-}
+    showSelection(this);
+}
